When the game process ends before its window shows, FindWindow still waits out its time and says only that the window did not show. When it ends later, WaitForView reports just a picture difference. Both failure texts should tell how the game ended, and FindWindow should stop waiting then.

FindWindow repeats an xdotool search until it yields a window id, and on time-out it returns "the game's window did not show". It never looks at m_game, so a game that exits at once costs the full wait, which is 10000 ms by WaitFor's default, and gives the same text as a game that is merely slow. WaitForView has a similar gap: it returns whatever difference found last, so a crash in the middle of a test looks like a drawing error.

QProcess already knows the answer through state(), error(), exitStatus() and exitCode(), so I want one small helper that turns these into a suffix for a failure text, and an empty string while the process still runs. In FindWindow the wait condition also becomes true when the process is NotRunning. A true result from WaitFor then no longer proves that a window exists, so the check after it has to test m_window instead. The search still comes first in each try, so a window that is found is accepted as before. I leave the length of WaitForView's wait alone, because the last picture may still be on its way when the process ends, and only the text needs to improve.

Suppose the game exits with status 1 before showing a window. Today the result is "the game's window did not show" after the whole wait; it becomes "the game's window did not show; the game ended with status 1" soon after the exit. If the game is still running at the time-out, the text stays exactly as it is today. In WaitForView an empty result must stay empty even when the game has ended, since tests compare it with "".

A process that fails to start needs its own case ahead of the others, because its exit status would otherwise read as a normal end with status 0. For a crash I give no number, as exitCode() is only meaningful after a normal exit. A test could pass GameOnX a program that exits at once and pin down the status in the text.

@@ -276,15 +276,25 @@
 
 GameOnX::~GameOnX() { StopProcess(m_game); }
 
+// The last part of a failure's text: how the game's process ended, or nothing while it still runs.
+static std::string HowItEnded(const QProcess& game) {
+    if (game.state() != QProcess::NotRunning) return {};
+    // A process that never started has a normal exit status and code 0, so this case comes first.
+    if (game.error() == QProcess::FailedToStart) return "; the game did not start";
+    if (game.exitStatus() == QProcess::CrashExit) return "; the game crashed";
+    return "; the game ended with status " + std::to_string(game.exitCode());
+}
+
 std::string GameOnX::FindWindow() {
-    const auto shown = [this] {
+    const auto shownOrEnded = [this] {
         const auto list = RunTool("xdotool", {"search", "--onlyvisible", "--name", QString::fromUtf8("шарики")});
         // The first window id listed is taken; no match, or a failed search, reads as 0, and
-        // WaitFor tries again.
+        // WaitFor tries again as long as the game runs.
         m_window = list.value_or("").split('\n').first().trimmed().toULong();
-        return m_window != 0;
+        return m_window != 0 || m_game.state() == QProcess::NotRunning;
     };
-    if (!WaitFor(shown)) return "the game's window did not show";
+    WaitFor(shownOrEnded);
+    if (m_window == 0) return "the game's window did not show" + HowItEnded(m_game);
     const auto shell = RunTool("xdotool", {"getwindowgeometry", "--shell", Id()});
     std::map<QByteArray, int> values;
     for (const QByteArray& line : shell.value_or("").split('\n')) {
@@ -335,7 +345,8 @@
         return found.empty();
     };
     WaitFor(agrees);
-    return found;
+    // A game that has ended leaves its last picture behind, so a difference then names the end too.
+    return found.empty() ? found : found + HowItEnded(m_game->Process());
 }
 
 void StopProcess(QProcess& process) {
